In the Linux device key code, diskPartFrom reads the disk's identity inside a loop that can never reach a second disk, so it looks as if several disks might contribute. adapterPartFrom does the opposite: its loop walks the network entries and also works out each adapter's address, hardware flag and index inline. Please restructure both so that choosing a device and reading what identifies it are separate, readable steps. This code feeds the device key, which has to stay the same on a machine, so both functions must return exactly what they return today.

diskPartFrom iterates over sortedEntries(sysBlock), skips an entry when isVirtualBlockDevice says so, and otherwise reads model and serial and returns diskPartOf(model, serial). That return is unconditional, so the loop only ever repeats for skipped entries. A reader has to get to the last line of the body to discover that the function means "the first entry that is not virtual". The for statement suggests something wider, for example that a disk without a serial might give way to the next one, and it does not.

adapterPartFrom has a related problem. Its loop needs every usable adapter, because a choice between them follows, but the body also holds the details of reading one adapter: the address text, the check for a device entry, the error_code that fs::exists needs, and the strtol call on ifindex. The rule about which entries take part, namely not lo and not without an address, is interleaved with that file access. In both functions, selection and reading are tangled together, and separating them is the whole purpose of the work.

For the disk I use std::find_if_not over the sorted entries with isVirtualBlockDevice as the predicate. The function already has the right shape for that, since it is called with one path and its result is used as a condition. The vector has to be held in a named local, because the iterator must not outlive the container it points into. If the iterator equals the end, the function returns "0"; otherwise the two firstReadable calls run on *disk with the same candidate names in the same order. The comment about where SATA, NVMe and virtio disks keep their texts stays directly above those calls.

For the adapter I move the reading into a local helper, readAdapter, which takes one entry and returns std::optional<Adapter>. An empty optional expresses "no usable address" directly. I considered returning an Adapter with an empty address instead, but then the caller would still need to test a field and know what emptiness means there. I also considered keeping only the best adapter while looping, which would do away with the collected list. That would rewrite the preference for real hardware, which the comment after the loop explains, and that is the part I least want to disturb. The only new include is <optional>.

Take a block directory in which the first sorted entry is virtual and the second is a real disk. Today the loop skips the first entry, reads the second and returns its diskPartOf value; with find_if_not, disk points at the second entry and the same two reads follow. If that real disk has neither a model nor a serial, both versions still call diskPartOf with two empty strings and do not move on to a third entry. For a directory with no entries, the present loop body never runs and the result is "0", and the new comparison with entries.end() also gives "0".

On the adapter side, take an entry whose address file holds 52:54:00:12:34:56, whose ifindex is 2 and which has a device entry. The present loop appends an Adapter with index 2, physical set to true and the address 52-54-00-12-34-56. readAdapter builds the same three values, and the loop moves them into the vector. If adapterAddress returns an empty string, the present code continues before it touches device or ifindex, and readAdapter returns std::nullopt at the same point. An entry named lo is still skipped before anything is read from it.

Two details need care. The adapters must be appended in the same order as before, because the later choice probably settles equal candidates by position; the loop still runs over sortedEntries(sysClassNet), so that order holds. The error_code passed to fs::exists must also stay, so that a failed check counts as not physical instead of throwing.

No caller needs to change, since both signatures stay as they are and the helper is local to this code. The existing sysfs tests already pin the outcomes that matter: a fixed disk value, "0" for a missing block directory, specific adapter addresses, and an empty string for a missing network directory. A useful additional test would put two real disks in one tree, the first without model and serial, and check that the second one does not contribute.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/statvfs.h>
 #include <vector>
 
@@ -82,21 +83,32 @@
     return out;
 }
 
+// The adapter behind one entry of /sys/class/net; nothing if it has no usable address.
+std::optional<Adapter> readAdapter(const fs::path &entry)
+{
+    std::string address = adapterAddress(readSysfsText(entry / "address"));
+    if (address.empty())
+        return std::nullopt;
+    std::error_code error;
+    const bool physical = fs::exists(entry / "device", error);
+    const long index = std::strtol(readSysfsText(entry / "ifindex").c_str(), nullptr, 10);
+    return Adapter{index, physical, std::move(address)};
+}
+
 } // namespace
 
 std::string diskPartFrom(const std::string &sysBlock)
 {
-    for (const fs::path &entry : sortedEntries(sysBlock)) {
-        if (isVirtualBlockDevice(entry))
-            continue;
-        // SATA/SCSI disks keep model and serial on the device; NVMe on its controller;
-        // virtio disks have only a serial next to the block device.
-        const std::string model = firstReadable(entry, {"device/model", "model"});
-        const std::string serial = firstReadable(
-            entry, {"device/serial", "serial", "device/wwid", "wwid", "device/vpd_pg80"});
-        return diskPartOf(model, serial);
-    }
-    return "0";
+    const std::vector<fs::path> entries = sortedEntries(sysBlock);
+    const auto disk = std::find_if_not(entries.begin(), entries.end(), isVirtualBlockDevice);
+    if (disk == entries.end())
+        return "0";
+    // SATA/SCSI disks keep model and serial on the device; NVMe on its controller;
+    // virtio disks have only a serial next to the block device.
+    const std::string model = firstReadable(*disk, {"device/model", "model"});
+    const std::string serial = firstReadable(
+        *disk, {"device/serial", "serial", "device/wwid", "wwid", "device/vpd_pg80"});
+    return diskPartOf(model, serial);
 }
 
 std::string volumePartOf(const std::string &path)
@@ -115,13 +127,8 @@
     for (const fs::path &entry : sortedEntries(sysClassNet)) {
         if (entry.filename() == "lo")
             continue;
-        std::string address = adapterAddress(readSysfsText(entry / "address"));
-        if (address.empty())
-            continue;
-        std::error_code error;
-        const bool physical = fs::exists(entry / "device", error);
-        adapters.push_back({std::strtol(readSysfsText(entry / "ifindex").c_str(), nullptr, 10),
-                            physical, std::move(address)});
+        if (std::optional<Adapter> adapter = readAdapter(entry))
+            adapters.push_back(std::move(*adapter));
     }
     // Adapters of real hardware first: bridges and container interfaces come and go,
     // and the key must stay the same on one machine.
